The KeySpec tests check function keys and key prefixes only at hand-picked samples. A wrong code for a key in the middle of the SHIFT or CTRL group would go unnoticed, and the user's binding for that key would then never match. Please have the tests cover "[F1]" to "[F99]" with no prefix and with each of the three prefixes, with and without the leading zero for single digits, both where a key exists and where the spec must be refused. Also cover [BS], [TAB], [ESC] and [SPACE] under every prefix. The existing checks must stay.

Both existing tests work from literals. The first walks a table of spec and code pairs and expects key_spec::parse to return 0 and store the given code. The second walks a list of bad specs and expects -1 with key_spec::INVALID. That suits odd inputs such as "[UP]" against "[ UP]", but it is a thin net for function keys, where the accepted range is a product of prefix and number. The rejection list holds "[F46]", "^[F16]" and "\[F31]", which are the first numbers past the end for each prefix, and nothing beyond them.

The function keys are where a silent error is most likely. FKEY_CODES is not an arithmetic sequence: F10 is 0x144, F11 is 0x185 and F13 is 0x1F0, and the SHIFT and CTRL groups have similar jumps. The parser also has to add KEY_SHIFT or KEY_CTRL, because the keyboard delivers those keys with the bit set. A parser that goes wrong for one stretch of the table would still pass a test that samples only the ends of each group.

The contract in the header is regular enough to state as a rule. FKEY_CODES starts with fifteen plain keys, then fifteen with SHIFT, then fifteen with CTRL, and FUNCTION_KEYS is 45. The prefix moves the starting index to 15 or 30, and the number counts on from there. An index below 45 must give the table's code plus the modifier of the group in which the index falls. Any higher index must be refused. GRPH has no group of its own, so I give it a starting index of FUNCTION_KEYS, and the same rule then refuses all its numbers.

I could instead add more rows to the literal table, but covering the range that way takes hundreds of rows that nobody would proofread. A loop over the rule is shorter and shows the reader the rule itself. The risk is that the test repeats the parser's own arithmetic and shares its mistakes. The literal rows guard against that, since they state codes independently of FKEY_CODES, so I keep them all and let the loop fill in the rest.

Take "[F20]" as an example. Its index is 19, FKEY_CODES holds 0x158 there, and with KEY_SHIFT the expected code is 0x358. The CTRL form "^[F11]" has index 40, where the table holds 0x189, so the expected code is 0x589. On the refusing side, "^[F17]" has index 46 and must give -1 and INVALID. The present rejection list stops at "^[F16]", so it says nothing about "^[F17]", while the loop checks all three specs.

The boundary between groups needs care. The modifier has to follow the index that results, not the prefix that was typed. "\[F16]" has a SHIFT prefix but index 30, so it is the first CTRL key and its code is 0x55E. If the expectation took KEY_SHIFT from the prefix, it would be wrong for "\[F16]" to "\[F30]". Deriving the modifier from the index also makes "[F16]" and "\[F1]" agree without a special case.

Numbers run from 1 to 99, which is every non-zero number of at most two digits. Single-digit numbers are tried both ways, as "[F7]" and "[F07]", because the notation allows either. I apply the leading zero only below 10, since "[F010]" would be a different question. Zero stays with the rejection list, which already has "[F0]" and "[F00]".

The other rule worth covering in full is that [BS], [TAB], [ESC] and [SPACE] ignore the prefix. There are four names and four prefix choices including none, so a nested loop checks all sixteen combinations against KEY_BS, KEY_TAB, KEY_ESC and KEY_SPACE. If someone later applies the modifier to every bracketed name, "*[ESC]" would become 0x81B instead of 0x1B, and this test would say so.

With loops making the specs, the return value and the stored code need checking in several places, so I put those pairs of expectations into two small functions and have the existing loops call them too. They check the same things as before and still start from a code of 0. A failure inside a shared function reports that function's line, so the spec in the message is what identifies the case, and both functions keep printing it. The nullptr check stays where it is, because it has no spec text to print. The tests now name FKEY_CODES and the KEY_ constants directly, so I include the keyboard header explicitly instead of relying on the key notation header to bring it in.

@@ -1,4 +1,5 @@
 #include "common/startup/key_notation.h"
+#include "common/ui/keyboard.h"
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,29 @@
 #include <string>
 
 namespace {
+
+void expect_code(const std::string& spec, KeyCode expected) {
+  KeyCode code = 0;
+  EXPECT_EQ(key_spec::parse(spec.c_str(), &code), 0) << spec;
+  EXPECT_EQ(code, expected) << spec;
+}
+
+void expect_rejected(const std::string& spec) {
+  KeyCode code = 0;
+  EXPECT_EQ(key_spec::parse(spec.c_str(), &code), -1) << spec;
+  EXPECT_EQ(code, key_spec::INVALID) << spec;
+}
+
+// The index in FKEY_CODES decides the modifier bit, not the prefix typed:
+// "\[F16]" is index 30 and so a CTRL key. Past the last group there is no key.
+void expect_function_key(const std::string& spec, int index) {
+  if (index >= key_spec::FUNCTION_KEYS) {
+    expect_rejected(spec);
+    return;
+  }
+  const int modifier = index < 15 ? 0 : index < 30 ? KEY_SHIFT : KEY_CTRL;
+  expect_code(spec, static_cast<KeyCode>(FKEY_CODES[index] | modifier));
+}
 
 TEST(KeySpec, ParsesCharactersFunctionKeysAndNames) {
   struct {
@@ -64,9 +88,7 @@
       {"AB", 0x41},  // one character; the rest is not looked at
   };
   for (const auto& c : cases) {
-    KeyCode code = 0;
-    EXPECT_EQ(key_spec::parse(c.spec, &code), 0) << c.spec;
-    EXPECT_EQ(code, c.code) << c.spec;
+    expect_code(c.spec, c.code);
   }
 }
 
@@ -74,12 +96,41 @@
   for (const char* spec : {"",      "[",      "[F",      "^",      "\\",    "*",    "[F0]", "[F00]",
                            "[F46]", "^[F16]", "\\[F31]", "*[F01]", "*[F1]", "[F1",  "[FX]", "[FOO]",
                            "[XYZ]", "[up]",   "[U",      "[]",     "^[",    "[ UP]"}) {
-    KeyCode code = 0;
-    EXPECT_EQ(key_spec::parse(spec, &code), -1) << spec;
-    EXPECT_EQ(code, key_spec::INVALID) << spec;
+    expect_rejected(spec);
   }
   KeyCode code = 0;
   EXPECT_EQ(key_spec::parse(nullptr, &code), -1);
 }
 
+TEST(KeySpec, FunctionKeysFollowTheKeyboardTable) {
+  struct {
+    const char* prefix;
+    int first;  // index in FKEY_CODES of F1 with this prefix
+  } groups[] = {
+      {"", 0},
+      {"\\", 15},
+      {"^", 30},
+      {"*", key_spec::FUNCTION_KEYS},  // GRPH has no group: all are rejected
+  };
+  for (const auto& g : groups) {
+    const std::string prefix = g.prefix;
+    for (int number = 1; number <= 99; ++number) {
+      const int index = g.first + number - 1;
+      const std::string digits = std::to_string(number);
+      expect_function_key(prefix + "[F" + digits + "]", index);
+      if (number < 10) expect_function_key(prefix + "[F0" + digits + "]", index);
+    }
+  }
+}
+
+TEST(KeySpec, ControlCharacterNamesAndSpaceIgnoreEveryPrefix) {
+  for (const char* prefix : {"", "\\", "^", "*"}) {
+    const std::string p = prefix;
+    expect_code(p + "[BS]", KEY_BS);
+    expect_code(p + "[TAB]", KEY_TAB);
+    expect_code(p + "[ESC]", KEY_ESC);
+    expect_code(p + "[SPACE]", KEY_SPACE);
+  }
+}
+
 }  // namespace
